The catalogue benchmarks time opening a file, picking it in the main window and saving it, but nothing times the grid further down. `PickAndPaint` repaints right after the pick and never scrolls, so slow painting of rows deep in a large catalogue would go unnoticed. Please add a benchmark named `PageThrough` that paints screens spread over the whole opened catalogue, paired in every iteration with the same paging on a bare `QTableView` over the decoded cells, at 1000, 100000 and 1000000 records. `PickAndPaint` must go on measuring what it measures today.

`PickAndPaint` times two things in each iteration: the bare table view takes freshly decoded cells and repaints, then the window's file-name box picks "Stor" and the grid repaints. Nothing in that loop scrolls either view. What gets painted is therefore whatever is in sight right after the pick, most likely the first screen, whether the catalogue has 1000 records or 1000000.

That leaves a real hole. The time a user spends in a long catalogue after opening it goes into paging, and each cell of the grid gets its text from the program's own row store, with a shorter form for a number that does not fit. If reaching a row deep in the catalogue became slow, the open and save figures would not show it, and the pick figure would not either, because it never goes there.

A scrolling measurement needs a bound like the others. On a shared machine only the ratio between the program and its bound says much, and `Pairs` is built around that. The natural bound already exists: the `QTableView` over `DecodedModel`, given the grid's size, font, row height and column widths. Paging both views through the same rows isolates what the program adds to plain Qt painting.

The set-up for that pair sits inside `PickAndPaint`, about twenty lines of it. Copying it into a second benchmark would let the two drift apart, and a bound whose row height or font differed from the grid's would silently skew the ratio. So I move the set-up into a small struct, `SideBySide`, which holds the fakes, the window, the grid pointer, the bound's model and the bound's view. Both benchmarks build one.

The order of the members matters. The fakes come before the window, because the window is constructed from `fakes.platform()`, and the bound's model comes before its view, so the view is destroyed first. That is the order the locals have today. `offscreenApplication()` stays the first call in each benchmark, since widgets need an application before they are made. I also keep `dir` as a local variable in each benchmark, so the directory string still outlives the window.

For `PickAndPaint` the sequence inside the constructor is the present one: show the window, check `RadiatorButton`, process events, then fill, shape and show the bound. The timed lambdas keep their content too and only reach the widgets through `views`. Its name and its "window" counters stay as they are, so its results remain comparable with earlier ones.

Column widths need separate care. The constructor copies them when the kind is selected but the file has not been picked yet, as happens now. Picking the file probably adjusts the grid's columns to the rows read. For paging, the widths should be those of the opened file, otherwise the two views could show different columns. `matchColumnWidths` is therefore a step of its own, which `PageThrough` calls again after `pickFile` and before any timing. I leave `PickAndPaint` without that second call, because it would change what that benchmark measures.

To choose the rows, I considered dragging the scroll bars by a fraction of their maximum. The maximum depends on the height of each viewport, and the bare view's header need not be as tall as the grid's, so equal fractions could land on different rows. Calling `scrollTo` with `PositionAtTop` names the row directly, so both views put the same row at the top. It goes through a `QTableView&`, so one function, `paintScreens`, serves the grid and the bound alike.

Ten screens per iteration are enough to reach every part of the catalogue while keeping an iteration short. `topRow` spaces them by a tenth of the records. With 1000 records the top rows are 0, 100, 200 and so on up to 900, and with 1000000 records they are 0, 100000 and so on up to 900000. The last stop leaves a tenth of the rows below it, at least 100 for the smallest size, which is more than I expect any window to show, so the scroll range should not clamp it.

Compare that with the present behaviour at 1000000 records. A `PickAndPaint` iteration reads the whole file and then repaints without ever asking for a row such as 500000. A `PageThrough` iteration reads nothing and paints row 500000 at the top of its sixth screen, once in the bound and once in the grid. Any dependence of the paint cost on the depth or the number of rows then shows up in the ratio across the three sizes.

The benchmark has to fail visibly if the paging does not happen. After both sides have run, it compares `rowAt(0)` of each view with the last stop, 900 for the smallest catalogue, and calls `SkipWithError` when either differs. This also covers a catalogue that was not read as far as that stop: if row 900 is missing, its index is invalid, the view does not move there, and the comparison fails. A separate count of the rows would add only a check of the rows after that stop.

I use a direct `repaint()` of the viewport at every stop and do not process events between stops. An update that is only scheduled could be merged with the next one, and then fewer than ten screens would be painted. `repaint()` paints at once, and both sides are treated the same way. Opening the file and settling the layout happen before the loop, outside the measured time.

The three sizes are registered with 50 iterations each, since an iteration paints ten screens whatever the record count, unlike the opens, which grow with the file. A run of the benchmarks now prints three more results, with the counters `paging_ms`, `bound_ms` and `ratio`. Setting up the largest one opens a million records once more, so a full run takes longer. The comment at the top names what is benchmarked, so it gains the paging entry as well.

There is no unit test to write for a timing. What should be checked by running is that `PageThrough` completes at all three sizes without the skip message, which confirms that both views end on the intended row. `PickAndPaint` should also still complete without "rows missing" and with a ratio in its usual range, which would confirm that moving the set-up has not changed the comparison.

@@ -1,9 +1,11 @@
-// Opening, showing and saving a radiator catalogue of N records, each paired in every iteration
-// with its bound:
+// Opening, showing, paging through and saving a radiator catalogue of N records, each paired in
+// every iteration with its bound:
 //  - open in the logic (read, decode, fill the rows the grid shows) against read(2) of the file
 //    and decoding every field from Windows-1252 to UTF-8 into one buffer;
 //  - pick the file in the main window and paint the grid (offscreen) against that read and
 //    decode plus a bare QTableView over the decoded cells, reset and painted;
+//  - page through the opened catalogue, painting screens evenly spaced down the grid
+//    (offscreen), against painting the same rows in that bare QTableView;
 //  - save (encode, temporary file, fsync, the last look at the file it replaces, rename,
 //    directory fsync) against write(2) and fsync(2) of the same bytes into a temporary file,
 //    rename(2) and fsync(2) of the directory.
@@ -76,50 +78,103 @@
     DecodedCells cells_;
 };
 
+// The main window with the radiators selected, and the bare QTableView it is measured against.
+// The application must exist before one is made.
+struct SideBySide {
+    explicit SideBySide(const std::string& dir)
+        : window(fakes.platform(), dir, {}),
+          grid(window.findChild<GridView*>(QStringLiteral("StringGrid1"))) {
+        window.show();
+        TMaterialdata& m = window.logic();
+        m.handleEvent([&m] { m.RadiatorButton.check(); });
+        QApplication::processEvents();
+
+        // The same cells in sight: the grid's size, font, row height and column widths.
+        boundView.setModel(&boundModel);
+        boundModel.show(readAndDecode(dir + "Stor.trm"));
+        boundView.resize(grid->size());
+        boundView.setFont(GridView::gridFont());
+        boundView.setWordWrap(false);
+        boundView.verticalHeader()->hide();
+        boundView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        boundView.verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+        matchColumnWidths();
+        boundView.show();
+        QApplication::processEvents();
+    }
+
+    void pickFile() {
+        TMaterialdata& m = window.logic();
+        m.handleEvent([&m] { m.ComboBox1.pick("Stor"); });
+    }
+    void matchColumnWidths() {
+        for (int c = 0; c < grid->model()->columnCount(); ++c) boundView.setColumnWidth(c, grid->columnWidth(c));
+    }
+
+    FakePlatform fakes;
+    MainWindow window;
+    GridView* const grid;
+    DecodedModel boundModel;
+    QTableView boundView;
+};
+
 void PickAndPaint(benchmark::State& state) {
     offscreenApplication();
     const int records = static_cast<int>(state.range(0));
     const std::string dir = catalogueDirectory(records);
-    FakePlatform fakes;
-    MainWindow window(fakes.platform(), dir, {});
-    auto* grid = window.findChild<GridView*>(QStringLiteral("StringGrid1"));
-    window.show();
-    TMaterialdata& m = window.logic();
-    m.handleEvent([&m] { m.RadiatorButton.check(); });
-    QApplication::processEvents();
-
-    // The same cells in sight: the grid's size, font, row height and column widths.
-    DecodedModel boundModel;
-    QTableView boundView;
-    boundView.setModel(&boundModel);
-    boundModel.show(readAndDecode(dir + "Stor.trm"));
-    boundView.resize(grid->size());
-    boundView.setFont(GridView::gridFont());
-    boundView.setWordWrap(false);
-    boundView.verticalHeader()->hide();
-    boundView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    boundView.verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-    for (int c = 0; c < grid->model()->columnCount(); ++c) boundView.setColumnWidth(c, grid->columnWidth(c));
-    boundView.show();
-    QApplication::processEvents();
-
+    SideBySide views(dir);
     Pairs pairs("window");
     for (auto _ : state) {
         const double bound = timed([&] {
-            boundModel.show(readAndDecode(dir + "Stor.trm"));
+            views.boundModel.show(readAndDecode(dir + "Stor.trm"));
             QApplication::processEvents();
-            boundView.viewport()->repaint();
+            views.boundView.viewport()->repaint();
         });
         const double shown = timed([&] {
-            m.handleEvent([&m] { m.ComboBox1.pick("Stor"); });
+            views.pickFile();
             QApplication::processEvents();
-            grid->viewport()->repaint();
+            views.grid->viewport()->repaint();
         });
-        if (grid->model()->rowCount() != records) {
+        if (views.grid->model()->rowCount() != records) {
             state.SkipWithError("rows missing");
             break;
         }
         pairs.add(state, shown, bound);
+    }
+    pairs.report(state);
+}
+
+// The screens painted in one paging through a catalogue, and the row at the top of each.
+constexpr int kScreens = 10;
+int topRow(int screen, int records) { return records / kScreens * screen; }
+
+void paintScreens(QTableView& view, int records) {
+    for (int screen = 0; screen < kScreens; ++screen) {
+        view.scrollTo(view.model()->index(topRow(screen, records), 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+    }
+}
+
+void PageThrough(benchmark::State& state) {
+    offscreenApplication();
+    const int records = static_cast<int>(state.range(0));
+    const std::string dir = catalogueDirectory(records);
+    SideBySide views(dir);
+    views.pickFile();
+    QApplication::processEvents();
+    // The widths as they are with the file's rows shown.
+    views.matchColumnWidths();
+    QApplication::processEvents();
+    const int lastTop = topRow(kScreens - 1, records);
+    Pairs pairs("paging");
+    for (auto _ : state) {
+        const double bound = timed([&] { paintScreens(views.boundView, records); });
+        const double paged = timed([&] { paintScreens(*views.grid, records); });
+        if (views.boundView.rowAt(0) != lastTop || views.grid->rowAt(0) != lastTop) {
+            state.SkipWithError("the last screen is not in sight");
+            break;
+        }
+        pairs.add(state, paged, bound);
     }
     pairs.report(state);
 }
@@ -153,6 +208,9 @@
 BENCHMARK(PickAndPaint)->Arg(1000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PickAndPaint)->Arg(100000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PickAndPaint)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThrough)->Arg(1000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThrough)->Arg(100000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThrough)->Arg(1000000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(100000)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1000000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
